The RFID round-trip test writes a label, reads it, writes it again and reads it once more, but both rounds always use the same form. Nothing in these cases checks a label that is opened from one form and saved in another, so a tag setting that survives only as long as the form stays the same would go unnoticed. Please cover slots to text, text to slots, slots to the single stream, and the single stream to text, and keep the existing same-form cases. A failure in the second round should say which form it used.

RfidRoundTrip takes a RoundCase with a single streamtest::Form. The label called read is filled in c.form, then written with c.form into the store called again, and third is read from that store with c.form as well. The second round does catch losses that appear only after a load and a save, because it writes read and not the fixture's own label. What it cannot catch is a loss that depends on changing the form between loading and saving, since no case can express such a change.

That gap matters because the forms store the same settings in different ways. A slot label has separate sub-streams, the single stream holds everything in order, and the text form is a file. A reader in one form could leave something on the label in a state that the same form writes back correctly but another form does not. Opening a label in one form and saving it in another is an ordinary thing to do, and RFID settings with awkward texts, a bound variable and plug-in data are good material for checking it.

I give RoundCase a second form, secondForm, and use it for the write of read and the read of third. The comparison itself stays as it is: ExpectSameTag still holds third against the fixture's label. I prefer this to a separate test for conversions, because that would repeat the filling, the tag tables and both comparisons for the sake of one different argument. Looping over all forms inside the test body is also possible, but then one failing combination would be harder to single out than a numbered case.

I put secondForm directly after form and not at the end. With the new member last, an initialiser that still has three values would compile, and secondForm would silently become the zero enumerator, which is Form::Slots. In the second position such an initialiser fails to compile, because TagPlain and TagGen2 are int constants and do not convert to an enum class. Every case therefore has to name both forms, which also makes the list easier to read.

Two cases show the difference. At present RoundCase{Slots, TagPlain, true} reads the first label from slots, writes it to slots and reads the third from slots. The same case with Slots named twice keeps doing exactly that. A case with Slots, Text, TagPlain and true reads the first label from slots, writes it to a text file and reads the third label from that file. If the text writer missed a value on a label that came from slots, the last ExpectSameTag would now fail, while today no case reaches that path.

The second store also needs attention. A TStore uses the file name stream.lbt by default, so when both rounds use the text form, the second file replaces the first. If the second write left the file alone and still answered true, third would read the first round's file and the test would pass. Giving again its own name, again.lbt, takes away that cover. The slot and single forms keep their data in memory, so the name makes no difference to them.

The messages have to follow. The comparison in the second round currently reports the first description plus the word again, which would be misleading once the forms differ. I append the name of the second form, so a crossing into text ends in "again as Text". The two assertions on the second write and read use this message too, not only the comparison. The third label still gets no tag tables, so its expected default power attenuation stays 0 in the crossing cases, whatever readerKnowsTags says.

I keep the five existing combinations in their order, so their numbered names do not change, and append four crossings. Between them, each of the three forms is used once or more for loading and once or more for saving across a change of form. The plain tag type goes between slots and text in both directions, and the Gen2 type covers the two crossings that involve the single stream. I do not list every ordered pair, because these four already take each reader and each writer out of its same-form pairing.

@@ -208,6 +208,9 @@
 
 struct RoundCase {
     streamtest::Form form;
+    // The form the label is written in again after it was read. It stands before the tag type, so
+    // that a case which leaves it out does not compile.
+    streamtest::Form secondForm;
     int tagId;
     // Whether the reading label gets the tag tables before it reads; without them it has to rely
     // on what the label file holds.
@@ -217,7 +220,9 @@
 class RfidRoundTrip : public RfidStream, public ::testing::WithParamInterface<RoundCase> {};
 
 // The second round writes the label that was read, not the original, so a loss that shows up only
-// after a load and save is found as well. Both results are compared with the fixture's label.
+// after a load and save is found as well. It may use another form than the first round, as when a
+// label is opened from one form and saved in another, so a value that does not survive the change
+// of form is found too. Both results are compared with the fixture's label.
 TEST_P(RfidRoundTrip, ReopensIdentical)
 {
     const RoundCase& c = GetParam();
@@ -230,23 +235,32 @@
         read.GetSVisor().SetRfidTables({PlainTag(), Gen2Tag(), OldTag()}, Fields());
     ASSERT_TRUE(streamtest::Read(read, c.form, store)) << what;
     ExpectSameTag(read, what, c.readerKnowsTags);
-    // Written again, it reads the same once more.
+    // Written again in the case's second form, it reads the same once more.
+    const std::string whatAgain = what + " again as " + streamtest::FormName(c.secondForm);
     streamtest::TStore again;
-    ASSERT_TRUE(streamtest::Write(read, c.form, again)) << what;
+    // A file name of its own, so that the third label cannot read the text file of the first round.
+    again.path = testsupport::HomePath("again.lbt");
+    ASSERT_TRUE(streamtest::Write(read, c.secondForm, again)) << whatAgain;
     TLabel third;
-    ASSERT_TRUE(streamtest::Read(third, c.form, again)) << what;
+    ASSERT_TRUE(streamtest::Read(third, c.secondForm, again)) << whatAgain;
     // The third label gets no tag tables, whatever the case says, so the default power attenuation
     // is expected to be 0.
-    ExpectSameTag(third, what + " again", false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RfidRoundTrip,
-                         ::testing::Values(RoundCase{streamtest::Form::Slots, TagPlain, true},
-                                           RoundCase{streamtest::Form::Slots, TagGen2, false},
-                                           RoundCase{streamtest::Form::Single, TagGen2, true},
-                                           RoundCase{streamtest::Form::Text, TagPlain, false},
-                                           RoundCase{streamtest::Form::Text, TagGen2, true}),
-                         [](const auto& info) { return std::to_string(info.index); });
+    ExpectSameTag(third, whatAgain, false);
+}
+
+// The first five cases stay in one form; the last four change it between loading and saving.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RfidRoundTrip,
+    ::testing::Values(RoundCase{streamtest::Form::Slots, streamtest::Form::Slots, TagPlain, true},
+                      RoundCase{streamtest::Form::Slots, streamtest::Form::Slots, TagGen2, false},
+                      RoundCase{streamtest::Form::Single, streamtest::Form::Single, TagGen2, true},
+                      RoundCase{streamtest::Form::Text, streamtest::Form::Text, TagPlain, false},
+                      RoundCase{streamtest::Form::Text, streamtest::Form::Text, TagGen2, true},
+                      RoundCase{streamtest::Form::Slots, streamtest::Form::Text, TagPlain, true},
+                      RoundCase{streamtest::Form::Text, streamtest::Form::Slots, TagPlain, false},
+                      RoundCase{streamtest::Form::Slots, streamtest::Form::Single, TagGen2, false},
+                      RoundCase{streamtest::Form::Single, streamtest::Form::Text, TagGen2, true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(RfidStream, TheDocumentedExampleLoadsAndWritesBackUnchanged)
 {
